The surface layer's tests compare a replayed layer with direct painting for one board picture: a stretched background, tiles, pictures at places and a moved, half transparent rectangle. A layer that lost the source rectangle of a partly drawn picture, the start offset of tiles, a dashed outline, a rotation or antialiasing could still pass that comparison. Please cover these drawings too, under the same whole and clipped cases and with the same tolerance as today. The board must look the same when it is repainted, however its parts were drawn.

The comparison in drawsAgainWhatWasDrawn is sound in its method. It paints on a gray 200 by 120 image directly, records the same painting on a SurfaceLayer, plays the layer on a second gray image, and accepts a largest channel difference of at most 2. The weakness is in what it paints. Both sides use paintBoard, and the comment above that function lists its content: a stretched background, tiles, pictures at places, and a rectangle that is half transparent and moved.

That list leaves out several things that a layer has to remember. SurfaceLayer::Item has separate fields for source, tileOffset, pen, transform and hints, next to the picture or path itself. A value that is dropped on recording, or ignored by play, only shows up if some painting makes it matter.

The source rectangle is the clearest example. The background in this test is 52 by 48. If I draw its part QRect(20, 10, 30, 30) into QRect(0, 0, 90, 90), the scale is 3, so the point (45, 45) in the target comes from (35, 25) in the picture. If the source rectangle were lost and the whole picture stretched instead, the same target point would come from (26, 24). The present painting is described as stretched and placed pictures, so it probably cannot tell these two results apart.

Tiles have the same problem. The tile is 9 by 9. With an offset of QPoint(4, 7) and a target that starts at x = 160, the pixel (161, 2) has to show column 5, row 0 of the tile, because row 7 + 2 wraps around at 9. Without the offset it shows column 1, row 2. I choose two different offset values, neither of them zero, so that swapping the coordinates or losing one of them also shifts the pattern.

I put these drawings in a function of their own, paintParts, and do not extend paintBoard. Growing paintBoard would need less code, but a failure would then only say that something in a crowded picture is wrong. It would also blur the purpose of paintBoard, which its comment gives as what the board paints. With a separate painting, the name of the failing test already points to source rectangles and offsets.

A second function, paintShapes, covers the painter state that belongs to outlines and transforms. It fills a curved path in cyan with a dashed dark red pen of width 3, then draws the cell picture rotated by 30 degrees at half opacity, and finally strokes an antialiased ring with a black pen of width 2 and no brush. Each drawing relies on state that the next one changes, so a value carried over from one item to the next is likely to show as well.

I use drawPath for the ring, with an ellipse added to a QPainterPath, and not drawEllipse. A raster painter may handle an ellipse call by a different route from a general path, whereas a recording engine may well turn it into a path. That could produce small edge differences which say nothing about the layer. Using a path on both sides keeps the comparison about recorded state. For this I include QPainterPath directly in the test and do not lean on another header for it.

The antialiasing hint is set only for the ring, which is the last drawing. The rotated picture is drawn at full hard-edged sampling, with no smoothing requested. I do not claim that this pins down every order in which hints can be switched on and off. It pins down that a hint active during a drawing is applied when that drawing is played.

The clips matter as much as the content, because a paint often covers only a small area. I reuse the existing rows through drawsAgainWhatWasDrawn_data, so each new test runs whole, with QRect(55, 55, 40, 40), and with QRect(150, 20, 30, 90). The rotated cell is centred on (75, 75), inside the first clip. The ring spans x from 70 to 160, so it reaches into both clips. In paintParts, the partial cell ends at x = 160 where the offset tiles begin, so the second clip crosses that border.

Adding two paintings would otherwise mean repeating the image setup several times. The present test already writes it twice: create the image, fill it with gray, set the clip if it is valid, and draw. I move that into onBoard, which takes the clip and something callable with a QPainter. An invalid clip still means no clipping, and the size, format and gray fill are the same as today. The painter is ended explicitly before the image is returned, so no active painter refers to it at that point.

On top of onBoard, differenceWhenPlayed records a painting on a fresh layer, plays it, and returns the largest difference from the direct result. It returns a number and does not use QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would continue. The new slots therefore do the check themselves and print the measured difference when it is above 2.

The existing test keeps its own layer and does not switch to differenceWhenPlayed. It also checks that a new layer is empty, that the recorder is active, and that the layer is no longer empty after recording. Those checks need access to the layer and its painter, so only the two image setups there are replaced with onBoard. The final tolerance check remains as it is.

I keep the limit of 2 for the new tests. Both sides should make nearly identical calls, so a smaller limit might hold, but the present test already treats 2 as the allowed rounding error and I see no reason for a second standard. A lost rotation or offset moves whole areas of contrasting colour, which goes far beyond it. I leave out replaying through a painter that already has its own transform, because how play should combine the two still has to be checked and is a separate question.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
 
 using namespace quendo;
@@ -22,6 +23,38 @@
     p.fillRect(QRect(QPoint(0, 0), size / 2), b);
     p.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size / 2), b);
     return image;
+}
+
+// Pictures drawn in part, and tiles that start at an offset.
+void paintParts(QPainter& p, const QImage& background, const QPixmap& tile, const QPixmap& cell)
+{
+    p.drawImage(QRect(0, 0, 90, 90), background, QRect(20, 10, 30, 30));
+    p.drawPixmap(QRect(100, 0, 60, 120), cell, QRect(10, 5, 15, 20));
+    p.drawTiledPixmap(QRect(160, 0, 40, 120), tile, QPoint(4, 7));
+}
+
+// A filled shape with a dashed outline, a turned half transparent picture on
+// it, and a smooth ring above both.
+void paintShapes(QPainter& p, const QPixmap& cell)
+{
+    QPainterPath wave(QPointF(10, 110));
+    wave.cubicTo(60, -20, 130, 140, 190, 10);
+    wave.lineTo(190, 110);
+    p.setPen(QPen(Qt::darkRed, 3, Qt::DashLine));
+    p.setBrush(Qt::cyan);
+    p.drawPath(wave);
+    p.save();
+    p.translate(75, 75);
+    p.rotate(30);
+    p.setOpacity(0.5);
+    p.drawPixmap(QRect(-30, -30, 60, 60), cell);
+    p.restore();
+    QPainterPath ring;
+    ring.addEllipse(QRectF(70, 40, 90, 50));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ring);
 }
 
 // What the board paints: a stretched background with smooth scaling, tiles,
@@ -56,6 +89,33 @@
     return most;
 }
 
+// What is drawn on a gray board, clipped or whole.
+template <typename Draw>
+QImage onBoard(QRect clip, Draw draw)
+{
+    QImage board(200, 120, QImage::Format_RGB32);
+    board.fill(Qt::gray);
+    QPainter p(&board);
+    if (clip.isValid())
+        p.setClipRect(clip);
+    draw(p);
+    p.end();
+    return board;
+}
+
+// How far a painting played from a layer is from the same one drawn directly.
+template <typename Paint>
+int differenceWhenPlayed(QRect clip, Paint paint)
+{
+    SurfaceLayer layer;
+    {
+        QPainter recorder(&layer);
+        paint(recorder);
+    }
+    const QImage played = onBoard(clip, [&](QPainter& p) { layer.play(p); });
+    return largestDifference(onBoard(clip, paint), played);
+}
+
 } // namespace
 
 class TestSurfaceLayer : public QObject {
@@ -75,14 +135,7 @@
         const QPixmap tile = QPixmap::fromImage(pattern(QSize(9, 9), Qt::red, Qt::green));
         const QPixmap cell = QPixmap::fromImage(pattern(QSize(30, 30), Qt::black, Qt::magenta));
 
-        QImage direct(200, 120, QImage::Format_RGB32);
-        direct.fill(Qt::gray);
-        {
-            QPainter p(&direct);
-            if (clip.isValid())
-                p.setClipRect(clip);
-            paintBoard(p, background, tile, cell);
-        }
+        const QImage direct = onBoard(clip, [&](QPainter& p) { paintBoard(p, background, tile, cell); });
 
         SurfaceLayer layer;
         QVERIFY(layer.isEmpty());
@@ -92,15 +145,30 @@
             paintBoard(recorder, background, tile, cell);
         }
         QVERIFY(!layer.isEmpty());
-        QImage played(200, 120, QImage::Format_RGB32);
-        played.fill(Qt::gray);
-        {
-            QPainter p(&played);
-            if (clip.isValid())
-                p.setClipRect(clip);
-            layer.play(p);
-        }
+        const QImage played = onBoard(clip, [&](QPainter& p) { layer.play(p); });
         QVERIFY2(largestDifference(direct, played) <= 2, qPrintable(QString::number(largestDifference(direct, played))));
+    }
+
+    // A picture drawn in part keeps its part, tiles keep where they start.
+    void drawsAgainPartsOfPictures_data() { drawsAgainWhatWasDrawn_data(); }
+    void drawsAgainPartsOfPictures()
+    {
+        QFETCH(QRect, clip);
+        const QImage background = pattern(QSize(52, 48), Qt::darkBlue, Qt::white);
+        const QPixmap tile = QPixmap::fromImage(pattern(QSize(9, 9), Qt::red, Qt::green));
+        const QPixmap cell = QPixmap::fromImage(pattern(QSize(30, 30), Qt::black, Qt::magenta));
+        const int most = differenceWhenPlayed(clip, [&](QPainter& p) { paintParts(p, background, tile, cell); });
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    }
+
+    // Outlines, a turned picture and smooth edges come back as they were drawn.
+    void drawsAgainShapes_data() { drawsAgainWhatWasDrawn_data(); }
+    void drawsAgainShapes()
+    {
+        QFETCH(QRect, clip);
+        const QPixmap cell = QPixmap::fromImage(pattern(QSize(30, 30), Qt::black, Qt::magenta));
+        const int most = differenceWhenPlayed(clip, [&](QPainter& p) { paintShapes(p, cell); });
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
     }
 
     // The layer keeps the very pictures it was given, shared with their
